The message-box tests only ever put their questions to a UTF-8 terminal, and the only non-ASCII character in those questions is "é". An answerer that ignored the terminal's encoding and always wrote UTF-8 would pass them all, yet it would garble questions on a Latin-1 terminal.

Run the existing reply scripts against a Latin-1 terminal as well as a UTF-8 one, and check the question's bytes in each. Also cover plain ASCII text, text with several accented letters, and, for UTF-8, the euro sign and curly quotes. Keep every present check.

The answerer takes a reply list, an opener for the terminal and a byte table. The table decides which bytes the user sees, because the text of a box arrives in Windows-1252 and the terminal may use another character set. The parameterised terminal test always passes Utf8() as that third argument, so the table is never varied when a question is really shown.

That leaves a real gap. The test sends "Delete caf\xE9?" and looks for "Delete caf\xC3\xA9?" in the recorded output. An implementation that used the table it was given satisfies this, and so does one that ignored the table and always produced UTF-8. The check proves that some conversion happens, but not that it is the conversion the caller chose.

Latin-1 is the natural second encoding. It is a single-byte set, so its result for "é" differs from UTF-8 in both length and value: one byte E9 instead of the two bytes C3 A9. ByteTable::Build accepts a codeset name, so "ISO-8859-1" gives me such a table by the same route as the present one. I add it as a second function-local static beside Utf8(). The answerer keeps only a reference to its table, so the table has to outlive it, and a static does that without any care in the tests. The comment that speaks of one shared UTF-8 table becomes false and has to say that there are two.

The encoding could become another field of TerminalCase, with extra rows for Latin-1. I decide against that, because the reply script and the encoding are independent. Adding the field would mean either repeating each script by hand or choosing a few scripts for Latin-1 and leaving the rest out. ::testing::Combine expresses the independence directly: the nine existing scripts multiplied by two encodings give eighteen runs, and a script added later gets both encodings without further work.

The parameter then becomes a std::tuple of a TerminalCase and a small struct for the encoding. That struct holds a pointer to the function that returns the table, and the bytes expected for "é". A function pointer keeps the table built on first use, whereas a reference in the parameter would build it as soon as the parameters are generated. I fetch both halves with std::get by type into named references. Structured bindings would be shorter, but the opener lambda captures c by reference, and some compilers refuse to capture a structured binding. The file also needs the tuple header, since it now names that type itself.

For the script {"y"} with the UTF-8 table, the present expectation is the byte sequence C3 A9 between "caf" and "?", and the new one builds exactly the same string from its parts, so nothing is loosened. With the Latin-1 table, the same script expects a single E9 between "caf" and "?". Output that was wrongly UTF-8 would contain C3 A9 there, the search would return npos, and the run would fail. That is the distinction the present test cannot make.

The remaining checks in the parameterised test need no change. The first box still takes the one listed yes, the terminal must still be unopened at that point, and the number of questions is still counted by "(y/n)". That mark is ASCII, and ASCII has the same bytes in both encodings, so the counts hold for either table. For {"", "maybe", "y"} that means three questions and IDYES with both of them.

One character is still thin evidence for a conversion. I therefore want a second, smaller parameterised test that varies the text instead of the replies. It uses an empty answer list and a terminal that replies "y", so the question has to be shown, and it checks both that the result is IDYES and that the expected bytes occur in the output. Keeping this apart from the reply scripts avoids multiplying every script by every text, which would add runs without adding information.

The texts are chosen for distinct reasons. "Delete A.TXT?" must come through unchanged in both encodings, which guards the plain ASCII path. "na\xEFve caf\xE9?" alternates ASCII with converted bytes, so a mistake in resuming after a converted character would show. In UTF-8 it becomes "na\xC3\xAFve caf\xC3\xA9?", while in Latin-1 it keeps the bytes it came with.

The euro sign and the curly quotes cover the range where Windows-1252 and Latin-1 part ways. Byte 80 is the euro sign in Windows-1252 and needs the three bytes E2 82 AC in UTF-8, while 93 and 94 become E2 80 9C and E2 80 9D. Code that treated the input as Latin-1 would convert "é" correctly and still get these wrong, because it would turn 80 into C2 80. With only "é" in the test, that confusion passes unnoticed.

I leave the euro sign and the curly quotes out of the Latin-1 rows on purpose. ISO-8859-1 has no such characters, and what the table substitutes for them is a decision of the conversion code, which belongs in its own tests. Pinning a particular replacement here would state a rule that the interface of the answerer does not promise. I say so in the comment above the text cases, so that the asymmetry does not look like an oversight.

A detail to watch is how C++ reads hexadecimal escapes, since an escape swallows every hex digit that follows it. The sample texts are worded so that the character after each escape is never such a digit: "v" follows \xEF, "R" follows \x93, and "?" ends the rest. The expected "é" is joined from a std::string, so no such problem arises there. Nothing outside the tests has to change, and the only new demand on the build machine is that its iconv knows ISO-8859-1, which it probably does wherever it knows Windows-1252.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 #include "platform/user.h"
 #include "shell/message_box.h"
@@ -12,10 +13,16 @@
 // Drives MessageBoxAnswerer through its sources of an answer: the list given at construction, then
 // a terminal made by the opener, then No. ScriptedTerminal stands in for the user, handing out
 // replies in order and appending what it is shown to a string the test owns. NoTerminal gives an
-// opener whose result is null. The tests share one UTF-8 table, built on first use and kept until
-// the program ends.
+// opener whose result is null. The tests share two tables, one for a UTF-8 terminal and one for a
+// Latin-1 terminal. Each is built on first use and kept until the program ends, since the answerer
+// holds only a reference to it.
 const ByteTable& Utf8() {
     static const ByteTable table = ByteTable::Build("UTF-8");
+    return table;
+}
+
+const ByteTable& Latin1() {
+    static const ByteTable table = ByteTable::Build("ISO-8859-1");
     return table;
 }
 
@@ -71,10 +78,19 @@
     size_t questions;  // how often it asked
 };
 
-class MessageBoxTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
+// What the terminal's encoding changes: the table in use, and the bytes shown for the e acute that
+// Windows-1252 holds as E9.
+struct TerminalEncoding {
+    const ByteTable& (*table)();
+    std::string e_acute;
+};
+
+class MessageBoxTerminalTest
+    : public ::testing::TestWithParam<std::tuple<TerminalCase, TerminalEncoding>> {};
 
 TEST_P(MessageBoxTerminalTest, AsksUntilYesOrNo) {
-    const TerminalCase& c = GetParam();
+    const TerminalCase& c = std::get<TerminalCase>(GetParam());
+    const TerminalEncoding& encoding = std::get<TerminalEncoding>(GetParam());
     std::string shown;
     int opened = 0;
     // The opener counts its calls, so the test can tell when the terminal is first wanted. Each
@@ -85,12 +101,12 @@
             ++opened;
             return std::make_unique<ScriptedTerminal>(c.replies, &shown);
         },
-        Utf8());
+        encoding.table());
     // This box uses up the only listed answer, so the next one has to go to the terminal.
     EXPECT_EQ(answerer.Respond("first", "del", kYesNo), IDYES);
     EXPECT_EQ(opened, 0) << "the terminal was asked while --answers had one left";
     EXPECT_EQ(answerer.Respond("Delete caf\xE9?", "Delete", kYesNo), c.result);
-    EXPECT_NE(shown.find("Delete caf\xC3\xA9?"), std::string::npos)
+    EXPECT_NE(shown.find("Delete caf" + encoding.e_acute + "?"), std::string::npos)
         << "the text is shown converted: " << shown;
     size_t questions = 0;
     // Counts the prompts by their "(y/n)" mark, which appears in neither the box text nor its
@@ -101,15 +117,48 @@
 }
 
 // The replies "", "maybe", "y" take three questions, as the first two are neither yes nor no. With
-// "maybe" alone the second question meets the end of input, which counts as No.
+// "maybe" alone the second question meets the end of input, which counts as No. Every script runs
+// in both encodings.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MessageBoxTerminalTest,
-    ::testing::Values(TerminalCase{{"y"}, IDYES, 1}, TerminalCase{{"YES"}, IDYES, 1},
-                      TerminalCase{{" yes "}, IDYES, 1}, TerminalCase{{"n"}, IDNO, 1},
-                      TerminalCase{{"No"}, IDNO, 1}, TerminalCase{{"", "maybe", "y"}, IDYES, 3},
-                      TerminalCase{{"yess", "n"}, IDNO, 2},
-                      TerminalCase{{}, IDNO, 1},           // end of input
-                      TerminalCase{{"maybe"}, IDNO, 2}));  // then end of input
+    ::testing::Combine(
+        ::testing::Values(TerminalCase{{"y"}, IDYES, 1}, TerminalCase{{"YES"}, IDYES, 1},
+                          TerminalCase{{" yes "}, IDYES, 1}, TerminalCase{{"n"}, IDNO, 1},
+                          TerminalCase{{"No"}, IDNO, 1}, TerminalCase{{"", "maybe", "y"}, IDYES, 3},
+                          TerminalCase{{"yess", "n"}, IDNO, 2},
+                          TerminalCase{{}, IDNO, 1},          // end of input
+                          TerminalCase{{"maybe"}, IDNO, 2}),  // then end of input
+        ::testing::Values(TerminalEncoding{Utf8, "\xC3\xA9"}, TerminalEncoding{Latin1, "\xE9"})));
+
+struct TextCase {
+    const ByteTable& (*table)();
+    std::string text;   // in Windows-1252
+    std::string shown;  // in the terminal's encoding
+};
+
+class MessageBoxTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MessageBoxTextTest, IsShownInTheTerminalsEncoding) {
+    const TextCase& c = GetParam();
+    const std::deque<std::string> replies = {"y"};
+    std::string shown;
+    MessageBoxAnswerer answerer(
+        {}, [&] { return std::make_unique<ScriptedTerminal>(replies, &shown); }, c.table());
+    EXPECT_EQ(answerer.Respond(c.text, "Delete", kYesNo), IDYES);
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+}
+
+// The euro sign (80) and the curly quotes (93, 94) are where Windows-1252 differs from Latin-1.
+// Latin-1 has no such characters, so they are checked for UTF-8 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageBoxTextTest,
+    ::testing::Values(TextCase{Utf8, "Delete A.TXT?", "Delete A.TXT?"},
+                      TextCase{Latin1, "Delete A.TXT?", "Delete A.TXT?"},
+                      TextCase{Utf8, "na\xEFve caf\xE9?", "na\xC3\xAFve caf\xC3\xA9?"},
+                      TextCase{Latin1, "na\xEFve caf\xE9?", "na\xEFve caf\xE9?"},
+                      TextCase{Utf8, "5 \x80?", "5 \xE2\x82\xAC?"},
+                      TextCase{Utf8, "Delete \x93README\x94?",
+                               "Delete \xE2\x80\x9CREADME\xE2\x80\x9D?"}));
 
 }  // namespace
 }  // namespace ombrel::shell
